The adapter benchmarks report the time and the calling thread's heap use of each call, but not how many requests a call sends to the simulated host. The comments explain the cost of discovery in terms of those exchanges, yet a reader has to take the explanation on trust, and a slower result cannot be told apart from a call that asks the host more often. Adapter counting, the single registry read and the open/close pair should each report an `exchanges` counter for one call. Obtaining it must not disturb the time or heap figures.

The three benchmarks here end by reporting heap use, and the adapter count benchmark adds `adapters`, which is the answer of the call. Nothing reports how often the call goes to the simulated host. That matters because the comment on `BM_RegistryRead` calls one registry exchange "the floor under every figure of this program". It also says that discovery makes one exchange for every port and a second for each port whose driver qualifies. So the cost model is a count of exchanges, but the count exists only as prose.

The server already offers what I need. `svfbench::Server()` gives the in-process server, and its request log collects every registry and device request between `StartRequestLog` and `StopRequestLog`. I add a small template, `ReportExchanges`, which starts the log, runs the operation once, stops the log and stores the number of logged requests as a counter. The operation comes in as a lambda, because the three benchmarks differ only in what they call.

The obvious alternative is to keep the log on during the timed loop and divide by the iterations, as the heap counters do. I reject that because each log entry holds a copy of the request body, so the server would do extra work inside the measured time and the log would grow with the iteration count. One separate run after the loop avoids both. The figure is then a plain value and not a per-iteration average, since it already describes a single call.

Order matters for the heap figures as well. `StopRequestLog` hands a vector to the calling thread, and the extra operation allocates on that thread too. The helper therefore runs after `heap.Report(state)` in each benchmark, when the heap counters are already set. The range-based loop has ended by then, so the clock is stopped and the extra run does not reach the reported time.

Take adapter counting on the default topology. Today the output has `adapters` equal to 2 beside the heap counters, and nothing about requests. By the comments, discovery reads 64 "Driver" values and then an "Interrupt" value for each qualifying port, so with two qualifying ports I expect `exchanges` to be 66 where the registry is reached through the host. For the single "Driver" read I expect 1. If discovery later read a value twice, its counter would rise even on a machine where the timing is too noisy to show it.

The open/close pair needs some care, because the extra open can fail just as a timed one can. The lambda makes the same test for a handle of 0, marks the run with "open failed" and returns without calling the close entry point. If the timed loop has already failed and broken out, the extra attempt either fails in the same way or opens and closes the adapter cleanly, so no handle is left open. The benchmark is still marked as failed from the first error. The counter covers the open and the close together, so I say so in that benchmark's comment.

The count has limits that belong in the helper's comment. The log covers every connection, so a request that another library thread makes during the extra run is counted too; whether such a thread is active while adapter 0 stays open still has to be checked. In the Windows build the registry values are mirrored into the system's registry, so registry reads do not reach the server and the single read should give 0 there. I also rely on the server logging a request before its reply goes out, which is probably so but should be confirmed, since otherwise the last request could be missed.

The comment on adapter counting says "The counter is the answer", which becomes ambiguous with another counter beside it, so it now names `adapters`. A check on Linux should pin down 1 for the registry read and 66 for the default topology's discovery. It should also confirm that `allocs` and `heap_bytes` do not include the extra run. I would not hard-code those counts in the benchmarks, because a benchmark should report a changed count and not refuse to run.

@@ -1,6 +1,7 @@
 // Adapter discovery and handles, through the entry-point table as a loader
 // calls them. "allocs" and "heap_bytes" are the calling thread's heap use
-// per call.
+// per call; "exchanges" is the number of registry and device requests that
+// the simulated host's server receives for one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,12 +10,29 @@
 #include "heap_count.h"
 #include "svf/adapter_table.h"
 #include "svf/platform.h"
+#include "svfsim/server.h"
 
 namespace {
 
+// Sets "exchanges" from one more run of the operation, made with the
+// server's request log on. Call it after the timed loop and after the heap
+// report, so that neither figure includes the log or this run. The log
+// takes the requests of every connection, so one that another thread of
+// the library makes meanwhile counts too. In the Windows build registry
+// reads go to the system's registry and are not among the requests.
+template <typename Operation>
+void ReportExchanges(benchmark::State& state, Operation operation) {
+  svfsim::Server& server = svfbench::Server();
+  server.StartRequestLog();
+  operation();
+  state.counters["exchanges"] =
+      static_cast<double>(server.StopRequestLog().size());
+}
+
 // HBA_GetNumberOfAdapters: reads the "Driver" and "Interrupt" values of
 // the 64 SCSI port keys over the endpoint on every call (nothing is kept
-// between calls). The counter is the answer, 2 for the default topology.
+// between calls). The counter "adapters" is the answer, 2 for the default
+// topology.
 void BM_GetNumberOfAdapters(benchmark::State& state) {
   const HBA_ENTRYPOINTSV2& table = svfbench::Table();
   HBA_UINT32 count = 0;
@@ -25,6 +43,7 @@
   }
   heap.Report(state);
   state.counters["adapters"] = count;
+  ReportExchanges(state, [&] { (void)table.GetNumberOfAdaptersHandler(); });
 }
 BENCHMARK(BM_GetNumberOfAdapters)->UseRealTime();
 
@@ -46,6 +65,11 @@
   }
   heap.Report(state);
   if (driver[0] == '\0') state.SkipWithError("the value was not read");
+  ReportExchanges(state, [&] {
+    svf::ReadRegistryString(svf::plat::kHkeyLocalMachine, key,
+                            svf::kScsiPortDriverValue, "", driver,
+                            sizeof driver);
+  });
 }
 BENCHMARK(BM_RegistryRead)->UseRealTime();
 
@@ -54,6 +78,7 @@
 // opens its device under the open-device mutex, creates the adapter's
 // event mutex, reads the node and chip records from the driver and
 // registers the handle in the event store; the close undoes it all.
+// "exchanges" counts the open and the close together.
 void BM_OpenCloseAdapter(benchmark::State& state) {
   const HBA_ENTRYPOINTSV2& table = svfbench::Table();
   char name[svf::kAdapterNameRoom] = {};
@@ -71,6 +96,14 @@
     table.CloseAdapterHandler(h);
   }
   heap.Report(state);
+  ReportExchanges(state, [&] {
+    const HBA_HANDLE h = table.OpenAdapterHandler(name);
+    if (h == 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    table.CloseAdapterHandler(h);
+  });
 }
 BENCHMARK(BM_OpenCloseAdapter)->UseRealTime();
 
